The vehicle route tests check a WaypointRoute's curvature but never call `SpeedLimitAhead`, so nothing here would notice if the braking advice for bends were wrong. Please cover it according to its documented meaning. The tests should check a steady bend, braking on a straight towards a bend, a bend beyond the horizon, a bend past the route's first waypoint, distances counted on other laps, bends in either direction, a route without a curve, and the mixed corners of the standard test loop. Existing checks must stay as they are, and the program itself must not change.

The loop in `CircleThroughWaypoints` checks the position, the tangent, the length of the direction and `CurvatureAt` at four distances round a 50 m circle. It stops at the geometry. `SpeedLimitAhead` turns curvature into a speed, and the test file never calls it. If it ignored the braking distance or lost the bend at the start of the loop, these tests would still pass.

The declaration in the route's header gives a precise contract. The result is the highest speed at `from` from which a car braking at `decel` takes every bend within `horizon` metres at no more than `lateral` sideways, and it is INFINITY when no bend limits it. For a bend of radius r that starts s metres ahead, that means the square root of `lateral` times r plus twice `decel` times s. I can therefore derive expected values by hand instead of copying whatever the function returns.

I fix one pair of figures for all the new tests: 8 m/s² sideways and 6 m/s² of braking. A small `BrakingSpeed` helper computes the formula from a radius and a distance. Keeping the formula in one place means each test states only its geometry, and a reader can check the arithmetic once.

The circle is the simplest case because the bend is already under the car, so the braking term is zero. With a 50 m radius the expected speed is the square root of 400, which is 20 m/s. I add this to the existing loop, so it runs at the same four distances as the curvature check. The tolerance is 2 m/s because a spline through 16 waypoints is not an exact circle, and the curvature check beside it already allows 0.004 around 0.02.

A circle cannot show braking, because it has no straight. I considered using the standard test loop for this, but its corners have no exact radius or starting point, so any expected number would be a guess. Instead I add an `Oval` helper that builds two straights joined by half circles, starting at the beginning of one straight. Waypoints every 10 m keep the inside of each straight truly straight, and distance along the first straight is very nearly the z coordinate.

With a radius of 30 m and straights of 200 m, the expected values are easy to follow. At 180 the bend is 20 m ahead, so the limit should be about the square root of 240 plus 240, or 21.9 m/s. At 40 the bend is 160 m ahead, which gives about 46.5 m/s. In the middle of the bend the limit should be about 15.5 m/s. If the braking term were missing, the first two would come out near 15.5 as well, and the test would fail clearly.

The spline starts to bend slightly before the waypoint where the straight meets the arc, and the curve is sampled at steps of about a metre. Both effects move the limit a little, so the checks on the straight allow 2 m/s. That is still much smaller than the gaps between the expected speeds at the four starting points, so the tolerance does not hide a wrong braking distance.

The horizon needs its own check. From 40 with a horizon of 60 m, the search ends at 100, while the bend only begins near 200. I do not demand exactly INFINITY there, because rounding in the sampled directions could leave a tiny curvature on a straight. I ask for more than 100 m/s instead, far above the 46.5 m/s that applies when the bend is in range. Exact INFINITY is only expected on the empty route, where there is no curve at all.

Route distances wrap, and a tracker's progress grows lap after lap, so `from` is often larger than the loop's length. Each starting point on the straight is therefore asked again two laps later and one lap earlier. The answers may differ by 0.5 m/s, because float rounding at larger distances can pick a neighbouring sample. That is a looser bound than bit equality but still catches a wrapping mistake.

Wrapping `from` is not the same as searching across the seam. On the plain oval the first waypoint lies at the beginning of a straight, so a search that stopped at the end of the loop could still look right. I rotate the waypoints so that the route starts 20 m before the bend. From 40 m before the first waypoint the bend is 60 m ahead, and the limit should be about 31 m/s. It is asked both as `L - 40.0f` and as -40, and a horizon of 30 m must not reach the bend.

Direction matters because a signed curvature could make left-handers disappear from the search. The circle helper turns one way only, so I reverse its waypoints and expect the same 20 m/s. The same test also multiplies both accelerations by four, which must double the speed, since the squared limit is linear in them. This catches a misplaced square root without depending on the exact spline.

The standard loop then serves for a property instead of fixed numbers. From points 7 m apart I take the limit, brake at 6 m/s² metre by metre, and multiply the squared speed left by `CurvatureAt`. That is the sideways acceleration, and it must stay within the 8 m/s² limit, with a quarter on top for sampling offsets. The walk stops at 140 m, just inside the 150 m horizon, so a bend at the very edge does not count against the result.

On the same points I also compare neighbouring questions. A shorter horizon cannot lower the limit, and neither can stronger brakes or more grip. These comparisons follow directly from taking a minimum over the bends in range, so they need no tolerance. I also require the limit to be below 100 m/s, because every point of this loop has a bend well within 150 m. Without that, an implementation that always returned INFINITY could slip through the comparisons.

The reversal and the rotation use standard algorithms, so `<algorithm>` is included directly, and the opening comment names the speed limit as part of what is tested. I leave the AI laps alone, since the driver follows its own racing line and its speed is probably not equal to the limit of the centre line. The expected values come from the header's contract and the geometry, so the tolerances still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// WaypointRoute, RouteTracker and the AI driving laps of the test loop.
+// WaypointRoute (its curve, the nearest search, the speed limit ahead of bends), RouteTracker and
+// the AI driving laps of the test loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vehicle_fixture.hpp"
@@ -17,6 +19,29 @@
     pts.emplace_back(radius * std::sin(a), 0.0f, radius * std::cos(a));
   }
   return pts;
+}
+
+// Two straights along Z joined by half circles; distance 0 is the start of the straight at x = 0,
+// which runs towards +Z into a right-hander.
+std::vector<Vec3> Oval(float radius, float straight) {
+  std::vector<Vec3> half;
+  for (float z = 0.0f; z < straight; z += 10.0f) half.emplace_back(0.0f, 0.0f, z);
+  for (int i = 0; i < 8; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / 16.0f;
+    half.emplace_back(radius - radius * std::cos(a), 0.0f, straight + radius * std::sin(a));
+  }
+  std::vector<Vec3> pts = half;
+  for (const Vec3& p : half) pts.emplace_back(2.0f * radius - p.x, 0.0f, straight - p.z);
+  return pts;
+}
+
+// What the car of the speed limit tests can do, m/s^2.
+constexpr float kLateral = 8.0f;
+constexpr float kDecel = 6.0f;
+
+// The speed from which that car can still brake for a bend of `radius` that starts `distance` ahead.
+float BrakingSpeed(float radius, float distance) {
+  return std::sqrt(kLateral * radius + 2.0f * kDecel * distance);
 }
 
 TEST(WaypointRoute, CircleThroughWaypoints) {
@@ -29,6 +54,7 @@
     EXPECT_NEAR(glm::dot(p.direction, glm::normalize(p.position)), 0.0f, 0.02f) << "tangent at " << d;
     EXPECT_NEAR(glm::length(p.direction), 1.0f, 1e-4f);
     EXPECT_NEAR(route->CurvatureAt(d), 1.0f / 50.0f, 0.004f) << d;
+    EXPECT_NEAR(route->SpeedLimitAhead(d, 40.0f, kLateral, kDecel), BrakingSpeed(50.0f, 0.0f), 2.0f) << d;
   }
   // The first waypoint is distance 0 and the loop wraps both ways.
   EXPECT_NEAR(glm::length(route->PointAt(0).position - Vec3(0, 0, 50)), 0.0f, 1e-3f);
@@ -48,6 +74,7 @@
   EXPECT_EQ(none->Length(), 0.0f);
   EXPECT_EQ(none->PointAt(12.0f).position, Vec3(3, 0, 4));
   EXPECT_EQ(none->NearestDistance(Vec3(1, 2, 3)), 0.0f);
+  EXPECT_EQ(none->SpeedLimitAhead(0.0f, 100.0f, kLateral, kDecel), INFINITY) << "no bend limits it";
   // Repeated waypoints count once; two distinct ones make a there-and-back loop.
   WaypointRoute* two = w.AddRoute({{0, 0, 0}, {0, 0, 0}, {0, 0, 40}});
   EXPECT_GT(two->Length(), 75.0f);
@@ -129,6 +156,72 @@
   }
 }
 
+TEST(WaypointRoute, SpeedLimitAheadLeavesRoomToBrakeForTheBend) {
+  VehicleWorld w;
+  const float radius = 30.0f, straight = 200.0f;
+  WaypointRoute* route = w.AddRoute(Oval(radius, straight));
+  const float L = route->Length();
+  const float midBend = straight + 0.25f * glm::two_pi<float>() * radius;
+  EXPECT_NEAR(route->SpeedLimitAhead(midBend, 20.0f, kLateral, kDecel), BrakingSpeed(radius, 0.0f), 1.5f);
+  for (float from : {40.0f, 100.0f, 140.0f, 180.0f}) {
+    const float limit = route->SpeedLimitAhead(from, 200.0f, kLateral, kDecel);
+    EXPECT_NEAR(limit, BrakingSpeed(radius, straight - from), 2.0f) << from;
+    // The same place counted on a later lap, and on the one before.
+    EXPECT_NEAR(route->SpeedLimitAhead(from + 2 * L, 200.0f, kLateral, kDecel), limit, 0.5f) << from;
+    EXPECT_NEAR(route->SpeedLimitAhead(from - L, 200.0f, kLateral, kDecel), limit, 0.5f) << from;
+  }
+  // A bend beyond the horizon does not count.
+  EXPECT_GT(route->SpeedLimitAhead(40.0f, 60.0f, kLateral, kDecel), 100.0f);
+}
+
+TEST(WaypointRoute, SpeedLimitAheadSeesABendPastTheFirstWaypoint) {
+  VehicleWorld w;
+  const float radius = 30.0f, straight = 200.0f;
+  std::vector<Vec3> pts = Oval(radius, straight);
+  std::rotate(pts.begin(), pts.begin() + 18, pts.end());
+  ASSERT_EQ(pts.front(), Vec3(0, 0, 180)) << "the loop starts 20 m before the bend";
+  WaypointRoute* route = w.AddRoute(pts);
+  const float L = route->Length();
+  for (float from : {L - 40.0f, -40.0f}) {
+    EXPECT_NEAR(route->SpeedLimitAhead(from, 100.0f, kLateral, kDecel), BrakingSpeed(radius, 60.0f), 2.0f)
+        << from;
+    EXPECT_GT(route->SpeedLimitAhead(from, 30.0f, kLateral, kDecel), 100.0f) << from;
+  }
+}
+
+TEST(WaypointRoute, SpeedLimitAheadCountsLeftHandersAndScalesWithGrip) {
+  VehicleWorld w;
+  std::vector<Vec3> pts = Circle(50.0f, 16);
+  std::reverse(pts.begin(), pts.end());
+  WaypointRoute* route = w.AddRoute(pts);
+  for (float d : {0.0f, 37.0f, 120.5f, 250.0f}) {
+    const float limit = route->SpeedLimitAhead(d, 40.0f, kLateral, kDecel);
+    EXPECT_NEAR(limit, BrakingSpeed(50.0f, 0.0f), 2.0f) << d;
+    // Four times the grip both ways is twice the speed.
+    EXPECT_NEAR(route->SpeedLimitAhead(d, 40.0f, 4 * kLateral, 4 * kDecel), 2 * limit, 0.05f) << d;
+  }
+}
+
+TEST(WaypointRoute, BrakingFromTheSpeedLimitHoldsTheTestLoop) {
+  VehicleWorld w;
+  WaypointRoute* route = w.AddRoute();
+  const float horizon = 150.0f;
+  for (float from = 0.0f; from < route->Length(); from += 7.0f) {
+    const float limit = route->SpeedLimitAhead(from, horizon, kLateral, kDecel);
+    ASSERT_LT(limit, 100.0f) << "there is a bend within reach of " << from;
+    // Braking all the way, the car is never pushed sideways harder than asked (but for the sampling).
+    for (float s = 0.0f; s < horizon - 10.0f; s += 1.0f) {
+      const float v2 = limit * limit - 2.0f * kDecel * s;
+      if (v2 <= 0.0f) break;
+      EXPECT_LE(v2 * route->CurvatureAt(from + s), 1.25f * kLateral) << s << " m after " << from;
+    }
+    // Seeing less far, braking harder or gripping better never makes it slower.
+    EXPECT_GE(route->SpeedLimitAhead(from, 0.5f * horizon, kLateral, kDecel), limit) << from;
+    EXPECT_GE(route->SpeedLimitAhead(from, horizon, kLateral, 1.5f * kDecel), limit) << from;
+    EXPECT_GE(route->SpeedLimitAhead(from, horizon, 1.5f * kLateral, kDecel), limit) << from;
+  }
+}
+
 TEST(RouteTracker, TargetNamedAtStartAndLeadsByLookAhead) {
   VehicleWorld w;
   w.AddGround();
